The SegmentedControl tests check how the control is drawn, but nothing checks what it tells its owner. `valueChanged` is documented to report a user's choice that changes the selection, and a selection set in code is documented to report nothing, yet either promise could break unnoticed. The tests also never select no segment. Cover what taps report, including a tap on the segment already chosen, and the silence of selections made in code. Also cover `NoSegment` and an index past the last segment, in the tinted drawing, and `NoSegment` with a title look. Screens switch lists on these reports, so a spurious or missing one matters.

The fixture's `control()` builds a two-segment control on a white ground, shows the window and returns the control. It never sets `valueChanged`, so that callback is empty in every test that uses the helper. In `theFillFollowsTheChoice`, segment 1 is tapped and `selectedSegmentIndex()` is compared with 1, followed by pixel counts. If the control moved its selection but forgot to call `valueChanged`, those checks would still pass.

The header states the contract clearly. `valueChanged` stands for a choice by the user that changes the selection, and `setSelectedSegmentIndex` reports nothing. It also says that `NoSegment`, or any index out of range, selects none. These are three separate promises, and they are what a page relies on when it swaps lists behind the control. A repeated report would probably make such a page reload for no reason, and a report from a selection set in code could make it react to its own call.

I want the recording in the fixture rather than in a single test. If `control()` connects `valueChanged` to a list of indexes, each test can compare the entire history of reports with one expectation. A simple counter would miss a wrong index, and a variable holding the last index would miss a duplicate report. A `QList<int>` catches both and also keeps the order. It follows the way the platform fixture already collects lifecycle hooks in its `log`.

Lifetime is the one thing to verify with that callback, because it captures the fixture. The control is a descendant of `window`, and `PlatformTest::TearDown` resets the window before the fixture object and its members are destroyed. The list therefore outlives the control that writes to it. Every test gets a fresh fixture, so the list starts empty without any explicit clearing.

For taps, the useful sequence starts with segment 0 selected in code. Tapping segment 0 should leave index 0 selected and the list empty. Two taps on segment 1 should then give a list holding 1 once, and a tap back on segment 0 should give 1, 0. With the present fixture that sequence leaves no trace at all, because nothing listens. With the recorder, a control that reported every click would produce 0, 1, 1, 0 and fail at the first comparison. The existing fill test also gains a comparison after its tap: the list must hold only 1, which shows that the earlier `setSelectedSegmentIndex(0)` was silent.

The unselected state needs its own case. I select segment 1 first each time, so that there is a fill to remove, and then pass either `NoSegment` or `numberOfSegments()`, which is 2 for this control and thus the first index out of range. Both should read back as `NoSegment`, and both segments should be mostly white with the tint covering less than half. Those are the same half-area thresholds the fill test already uses for an unselected segment, so they bring in no new assumption about borders or glyphs. The failure message carries the segment and the index passed in, since the checks run in a loop.

After those programmatic changes the list must still be empty, which covers silence for valid indexes and for the two that select none. A tap on segment 0 then has to work from the unselected state: index 0, a filled segment and a single report of 0. This transition is worth pinning down because there is no previously chosen segment to clear, a path that the existing tap from 0 to 1 does not exercise.

The title look is a second way of drawing, and its test currently changes the selection only through `setSelectedSegmentIndex`. I extend it at the end, where segment 1 is selected: a tap on segment 0 should bring the chosen font and the tint back there, and should return segment 1 to the normal font with no tint. Selecting `NoSegment` afterwards should leave both segments in the normal font with no pixel of the tint. I do not add a count of grey pixels for segment 1, because an exact colour match there depends on how the glyphs are antialiased, and the font comparison already shows which look applies.

I leave out two nearby ideas. Whether the selection has already moved at the moment the callback runs is not spelled out firmly enough in the header to assert. The exact widths of the segments may depend on how the joined borders share a point, so that would have to be checked against the layout code first. Everything I do assert rests on the documented contract or on thresholds these tests already use, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include "platform/SegmentedControl.h"
 
 #include <QImage>
+#include <QList>
 
 namespace platform::testing {
 namespace {
@@ -19,9 +20,13 @@
         ground->setGeometry(0, 0, 300, 40);
         auto *segments = new SegmentedControl({"机票", "酒店"}, ground);
         segments->setGeometry(10, 5, 280, 30);
+        segments->valueChanged = [this](int index) { choices.append(index); };
         window->show();
         return segments;
     }
+
+    // Every index the control has reported, oldest first.
+    QList<int> choices;
 
     // How many pixels of the segment are the colour, as drawn now.
     static int pixelsOf(SegmentedControl *control, int index, const QColor &color)
@@ -51,11 +56,54 @@
 
     testing_support::tap(segments->segment(1));
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(choices, QList<int>{1});
     EXPECT_GT(pixelsOf(segments, 1, Tint), area / 2);
     EXPECT_GT(pixelsOf(segments, 0, Qt::white), area / 2);
 }
 
-// With a title look, the chosen segment alone has the chosen font and colour.
+// A tap that moves the choice is reported once, with the new index; a tap on
+// the chosen segment leaves it chosen and reports nothing.
+TEST_F(SegmentedControlTest, aTapReportsOnlyAChangedChoice)
+{
+    SegmentedControl *segments = control();
+    segments->setSelectedSegmentIndex(0);
+    testing_support::tap(segments->segment(0));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(choices, QList<int>());
+
+    testing_support::tap(segments->segment(1));
+    testing_support::tap(segments->segment(1));
+    testing_support::tap(segments->segment(0));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(choices, (QList<int>{1, 0}));
+}
+
+// An index that no segment has leaves none filled, and no choice made in code
+// is reported; a tap then chooses as usual.
+TEST_F(SegmentedControlTest, noSegmentIsFilledUntilATap)
+{
+    SegmentedControl *segments = control();
+    segments->setTintColor(Tint);
+    const int area = segments->segment(0)->width() * segments->segment(0)->height();
+    for (int none : {SegmentedControl::NoSegment, segments->numberOfSegments()}) {
+        segments->setSelectedSegmentIndex(1);
+        segments->setSelectedSegmentIndex(none);
+        EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::NoSegment);
+        for (int index = 0; index < segments->numberOfSegments(); ++index) {
+            EXPECT_LT(pixelsOf(segments, index, Tint), area / 2) << "segment " << index << " after " << none;
+            EXPECT_GT(pixelsOf(segments, index, Qt::white), area / 2) << "segment " << index << " after " << none;
+        }
+    }
+    EXPECT_EQ(choices, QList<int>());
+
+    testing_support::tap(segments->segment(0));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_GT(pixelsOf(segments, 0, Tint), area / 2);
+    EXPECT_EQ(choices, QList<int>{0});
+}
+
+// With a title look, the chosen segment alone has the chosen font and colour;
+// with none chosen, no segment has them.
 TEST_F(SegmentedControlTest, aTitleLookFollowsTheChoice)
 {
     SegmentedControl *segments = control();
@@ -79,6 +127,18 @@
     EXPECT_GT(pixelsOf(segments, 1, Tint), 0);
     EXPECT_EQ(pixelsOf(segments, 0, Tint), 0);
     EXPECT_GT(pixelsOf(segments, 0, grey), 0);
+
+    testing_support::tap(segments->segment(0));
+    EXPECT_EQ(segments->segment(0)->font(), chosen);
+    EXPECT_EQ(segments->segment(1)->font(), normal);
+    EXPECT_GT(pixelsOf(segments, 0, Tint), 0);
+    EXPECT_EQ(pixelsOf(segments, 1, Tint), 0);
+
+    segments->setSelectedSegmentIndex(SegmentedControl::NoSegment);
+    for (int index = 0; index < segments->numberOfSegments(); ++index) {
+        EXPECT_EQ(segments->segment(index)->font(), normal);
+        EXPECT_EQ(pixelsOf(segments, index, Tint), 0);
+    }
 }
 
 } // namespace
